The vehicle's headlight is looked up only once, on the first night frame. If no vehicle is there yet, or another one takes its place later that night, the new vehicle drives dark until the next night. A vehicle that arrives by day with its headlight on also keeps it burning. The headlight should follow whichever vehicle currently answers to the CarLight tag: on at night, off by day, soon after it appears. A replaced vehicle must not be left lit. Night hours stay as they are. A night in which no headlight turns up should leave carfound false.

The headlight code in onFrame has two branches. At night, when TimeOfDay is at most 6 or at least 20 and carfound is false, it calls findWithTag("CarLight"), stores the object and its Light, enables the light if there is one, and sets carfound to true. By day it disables the stored light and clears carfound. So carfound really means "already looked this night", because it becomes true even when the look-up returns nothing.

That is the cause of the first problem. Suppose TimeOfDay is 21 and no active object carries the tag. The first night frame stores an empty Carlight and an empty lightCar, and sets carfound to true. If a vehicle with its headlight off arrives at 22, no later night frame looks again, so it stays dark until 6. At 0.08 game hours a second, that is 8 hours or 100 seconds of game time without a headlight. The existing comment admits as much.

The day has the mirror problem. The day branch acts only on the stored Carlight and lightCar, and only the night branch fills them. If the clock stands at 12 and the vehicle's light is already enabled, both references are empty before the first night, so nothing switches it off. It burns through the afternoon and the night, and goes dark only after 6 the next morning. With the new code, the first frame at 12 finds the light, takes it and disables it.

The smallest remedy would be to set carfound only when a light is found. That covers the vehicle that arrives late, but not the one that replaces another, because carfound is already true by then. It also does nothing for the day. I therefore separate two questions: which headlight the manager holds, and whether it has been switched on for this night. takeHeadlight answers the first on every frame, day or night, and driveHeadlight answers the second from the hour. carfound keeps its name and place, since it is a public field, but now it means that the held headlight has been lit this night.

Asking on every frame raises the question of cost. The engine keeps a structure version precisely so that a tag look-up can be reused until objects, tags or active states change, and it holds a memo per tag, so findWithTag is probably cheap in an unchanged scene. After that, getComponent scans one object's components. I prefer this to findAllWithTag, which returns a fresh vector and could find several lights, while the manager has room for a single one.

When the tag leads to a different light, takeHeadlight disables the old one before storing the new one. Without this, a vehicle set aside at night would keep an enabled light that the day branch no longer knows about. Clearing carfound at the same moment makes driveHeadlight light the new vehicle in the same frame if it is night. If two active objects carry the tag, the one findWithTag returns is driven, so a second vehicle gets its turn only when the first no longer answers to the tag.

The look-up can also come back empty, because findWithTag considers active objects only. In that case I keep the held headlight instead of dropping it. A vehicle that is briefly inactive at dawn still has its light disabled through the reference, and one that is inactive at nightfall has its light enabled and shines once it is active again. If the vehicle is destroyed, the checked handle reads as empty and the test on lightCar skips it. The same light is enabled once per night, as now, so other code that switches it off during the night is not overruled on the next frame.

The hours must not shift. isNight uses the same inclusive bounds, 6 and 20, and the day is its complement, which matches the present strict comparisons for any ordinary clock value. The call stays after the exposure step and before the sky's float is set, and the early return without a Preset still skips the headlight. The comment at the top of the file should say that the headlight is followed from vehicle to vehicle, and I include object.h directly because the helpers use SceneObject by name.

A test should start at 21 with no vehicle, run a frame and expect carfound to be false, then add a tagged object with a disabled Light and expect it to be enabled after the next frame. A second case should deactivate that object, add another, and expect the first light off and the second on. A third should start at 12 with an enabled headlight and expect it off after one frame. Switching the light off by hand at night and running another frame should leave it off.

@@ -1,13 +1,15 @@
 /*
  * Advances a 24-hour clock each frame and passes its day fraction to UpdateLighting, which samples
  * the preset's gradients and turns the sun. The sky's exposure and the headlight then follow the
- * same clock. Without a preset the whole frame is skipped, exposure and headlight included.
+ * same clock; the headlight is looked up each frame, so it passes from one vehicle to the next at
+ * any hour. Without a preset the whole frame is skipped, exposure and headlight included.
  */
 #include "presentation/LightingManager.h"
 
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/render/render_settings.h"
 
@@ -16,7 +18,41 @@
 using engine::Color;
 
 namespace {
+constexpr const char* kHeadlightTag = "CarLight";
+// Game hours; both belong to the night.
+constexpr float kNightEnds = 6.0f;
+constexpr float kNightBegins = 20.0f;
+
 Color toColor(const engine::Gradient::Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+bool isNight(float hour) { return hour <= kNightEnds || hour >= kNightBegins; }
+
+// Makes the tagged vehicle's headlight the one the manager holds. While the tag leads to no light
+// the last one is kept, so a vehicle that is only inactive for a while is still switched with the
+// hour.
+void takeHeadlight(LightingManager& m) {
+    engine::SceneObject* vehicle = m.findWithTag(kHeadlightTag);
+    engine::Light* light = vehicle ? vehicle->getComponent<engine::Light>() : nullptr;
+    if (!light || light == m.lightCar.get()) return;
+    // Nothing would switch the replaced headlight off once it is no longer held.
+    if (m.lightCar) m.lightCar->setEnabled(false);
+    m.Carlight = vehicle;
+    m.lightCar = light;
+    m.carfound = false;
+}
+
+// Here carfound means that the held headlight has been switched on this night. It is switched on
+// once, so whatever else turns it off during the night is not overruled.
+void driveHeadlight(LightingManager& m) {
+    takeHeadlight(m);
+    if (!isNight(m.TimeOfDay)) {
+        if (m.lightCar) m.lightCar->setEnabled(false);
+        m.carfound = false;
+    } else if (m.lightCar && !m.carfound) {
+        m.lightCar->setEnabled(true);
+        m.carfound = true;
+    }
+}
 }  // namespace
 
 void LightingManager::onCreate() { currentExposure = 1.8f; }
@@ -51,18 +87,7 @@
     if (e <= 3 && 0 <= TimeOfDay && TimeOfDay <= 12) currentExposure = e + dt * 0.02f;
     if (e >= 0.2f && 12 < TimeOfDay && TimeOfDay <= 24) currentExposure = e - dt * 0.02f;
 
-    if ((TimeOfDay <= 6 || TimeOfDay >= 20) && !carfound) {
-        // Looked up once per night: a vehicle brought in later that night stays dark.
-        Carlight = findWithTag("CarLight");
-        lightCar = Carlight ? Carlight->getComponent<engine::Light>() : nullptr;
-        if (lightCar) lightCar->setEnabled(true);
-        carfound = true;
-    }
-    // Daytime clears the flag, which lets the next night look the headlight up again.
-    if (6 < TimeOfDay && TimeOfDay < 20) {
-        if (Carlight && lightCar) lightCar->setEnabled(false);
-        carfound = false;
-    }
+    driveHeadlight(*this);
     if (auto* rs = engine::RenderSettings::active()) rs->setSkyFloat("_Exposure", currentExposure);
 }
 
